The file name checks and the interval rule checks in the schedule tests repeat the same call and comparison by hand for each input. Failures there do not name the input in the test's own message, and the interval checks compare different fields from call to call. State the inputs and expected results once, with the same comparison for each interval, keeping the existing expectations.

Two stretches of these tests are the same step written three times. The file name part changes `name.fileName`, calls `CheckScheduleFileName` and compares the fault. The interval part calls `ApplyScheduleRule` on `Interval(n, unit)` and compares a vector of fields from `r`. The interval copies have already drifted apart: the 90-minute call checks `type`, `days`, `hours`, `minutes` and `remainingCount`, while the 1500-minute and 3-week calls check just the middle three. A wrong `type` after either of those two calls would pass unnoticed at that point.

I turn each stretch into a local table of cases with one loop, so the inputs sit beside their results and the comparison exists once. A shared helper that returns the three interval fields would shorten the vectors, but it would leave three call and compare pairs and would not fix the uneven field lists. Merging both stretches into one table makes no sense either, because they call different functions and expect different kinds of result. The existing `name` form is reused inside its loop, since `fileName` is the one field that varies.

Take 1500 minutes. Today the comparison is {1, 1, 0} for days, hours and minutes. In the loop the expected vector is {0, 1, 1, 0, 4}, which adds type 0 and the untouched remaining count. The extra values are safe to expect: `ApplyScheduleRule` is declared to set the rule's type and its kind's fields and to leave the count as it is, and type 0 is the interval type. For the name "a:b" the expected fault stays `kInvalidFileName`, but a failure now also prints the quoted name. The quotes matter for the empty name, which would otherwise print as nothing.

Order is the point that needs care in the interval part. The check right after it reads the last trace line and expects the text for every 3 weeks, so the 3-week case has to remain the last row, and a comment on that row says so. I also keep the nines assigned once before the loop rather than resetting them per case. The 90-minute call therefore still meets the leftovers, and each later call starts from the values that the previous one left, exactly as now. Resetting them each time would be a stricter demand on the week unit than this cleanup should introduce.

The comment about 1500 minutes and 3 weeks covers two calls at once, so I split it between the rows it explains. The remark about the space and the colon moves with its row and remains true, because the colon case still stands above it. These tests pin down the behaviour themselves, so no further test is needed: the three names and three intervals all stay, with no expectation loosened.

@@ -81,13 +81,19 @@
     EXPECT_EQ(CheckScheduleForm(noKind).fault, ScheduleFault::kNone);
 
     ScheduleForm name = Interval(1, 0);
-    name.fileName.clear();
-    EXPECT_EQ(CheckScheduleFileName(name), ScheduleFault::kEmptyFileName);
-    name.fileName = "a:b";
-    EXPECT_EQ(CheckScheduleFileName(name), ScheduleFault::kInvalidFileName);
-    // A space inside the name is allowed, whereas the colon above is not.
-    name.fileName = "a b.mp3";
-    EXPECT_EQ(CheckScheduleFileName(name), ScheduleFault::kNone);
+    struct NameCase {
+        const char* fileName;
+        ScheduleFault fault;
+    } names[] = {
+        {"", ScheduleFault::kEmptyFileName},
+        {"a:b", ScheduleFault::kInvalidFileName},
+        // A space inside the name is allowed, whereas the colon above is not.
+        {"a b.mp3", ScheduleFault::kNone},
+    };
+    for (const auto& c : names) {
+        name.fileName = c.fileName;
+        EXPECT_EQ(CheckScheduleFileName(name), c.fault) << '"' << c.fileName << '"';
+    }
 }
 
 TEST_F(SetScheduleLogicTest, TheRuleByKind) {
@@ -96,14 +102,21 @@
     // The nines are leftovers that the rule has to overwrite. The remaining count of 4 must
     // survive every call, which the last check confirms.
     r.days = 9, r.hours = 9, r.minutes = 9;
-    ApplyScheduleRule(Interval(90, 0), &r);
-    EXPECT_EQ((std::vector<int>{r.type, r.days, r.hours, r.minutes, r.remainingCount}), (std::vector<int>{0, 0, 1, 30, 4}));
-    // 1500 minutes are split into 1 day (1440), 1 hour (60) and 0 minutes, and 3 weeks below
-    // become 21 days.
-    ApplyScheduleRule(Interval(1500, 0), &r);
-    EXPECT_EQ((std::vector<int>{r.days, r.hours, r.minutes}), (std::vector<int>{1, 1, 0}));
-    ApplyScheduleRule(Interval(3, 3), &r);
-    EXPECT_EQ((std::vector<int>{r.days, r.hours, r.minutes}), (std::vector<int>{21, 0, 0}));
+    struct Case {
+        int n, unit, days, hours, minutes;
+    } cases[] = {
+        {90, 0, 0, 1, 30},
+        // 1500 minutes are split into 1 day (1440), 1 hour (60) and 0 minutes.
+        {1500, 0, 1, 1, 0},
+        // 3 weeks become 21 days. This case stays last because its trace line is checked below.
+        {3, 3, 21, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ApplyScheduleRule(Interval(c.n, c.unit), &r);
+        EXPECT_EQ((std::vector<int>{r.type, r.days, r.hours, r.minutes, r.remainingCount}),
+                  (std::vector<int>{0, c.days, c.hours, c.minutes, 4}))
+            << c.n << " unit " << c.unit;
+    }
     EXPECT_EQ(pages_testing::TraceLines().back().second, "UI Trace: Set Schedule every 3 weeks ");
 
     ScheduleForm day = Interval(1, 0);
